The read-only order details are laid out once for the width and height the screen has when it opens. When the view changes size afterwards, for instance when the phone is turned sideways, the scroll view, sender card, order card, its rows and the loading indicator keep their old frames. Turned from 375 x 667 to 667 x 375, the scroll view still reaches far below the screen, so the lower cards cannot be scrolled into sight. These parts should follow the new size, also when the turn comes before the cards go on screen, and should never scroll sideways.

The scroll view gets its frame from the `bounds` passed to `cardsScrollView`, and nothing there tells it to follow its superview. A `View` defaults to `AutoresizingNone`, so when the superview changes size, the scroll view stays as it was built. The sender card, the indicator, the rows and the order card have the same problem: each takes a width once and none sets an autoresizing mask.

The size really can change. `ViewController` supports every orientation but upside down by default, and `BaseViewController` does not narrow that. Both the cancelled and the finished order detail open through `setUpPage`, so probably both can be turned. Whether some container above them locks the orientation still has to be checked, but the builder should not depend on it.

Take a screen opened at 375 x 667. The scroll view has the frame (0, 64, 375, 603) and a content height of 584, so everything fits and there is nothing to scroll. After a turn to 667 x 375 the frame is still 603 high, although only 311 points are left under the bar. Because 584 is less than 603, the scroll view has no reason to scroll, and about 270 points of cards lie below the screen out of reach. With a frame that follows the superview, the height becomes 311, and the content can scroll by 584 - 311 = 273 points.

The framework already has the tool for this: `setAutoresizingMask`. The scroll view takes `FlexibleWidth` and `FlexibleHeight`, which keeps its top at 64 and passes every change of the superview's size on to its own. I prefer masks to constraints here because all these views are placed by plain frames, and a view placed by constraints stops following its mask. Rebuilding the page on a turn would be worse, since the callers hold pointers to the labels and have already filled them.

The mask alone does not settle the content size. `setContentSize` stores a fixed width, so a page opened sideways at 667 and then turned to 375 would keep 667 points of content in a 375-point view and scroll sideways. The content width has to be set again whenever the scroll view's size changes. `View` offers `layoutSubviews` for exactly that moment, so a small `ScrollView` subclass local to this source file is the natural place. `cardsScrollView` still returns a `ui::ScrollView*`, so its callers compile unchanged.

In `layoutSubviews` I reuse `contentSize().height()` and do not write 584 again. A caller may give the scroll view another content height after it gets it, and a turn must not undo that. The width is the one value that follows from the frame.

The scroll offset needs care too. At the bottom of the sideways page the offset is 273. Back in portrait the view is 603 high and the 584 of content fit entirely, so an offset of 273 would leave the cards pushed up with empty grey below them. After setting the content size I bring the offset between `minimumOffset` and `maximumOffset`, which gives 0 in this case. I use nested `qMax` and `qMin` instead of `qBound`, because `qBound` requires the lower limit not to exceed the upper one, and I do not want to rely on that for content shorter than the view.

There is one more case that a mask cannot cover. `setUpPage` returns the scroll view without adding it to the screen's view, because the cards wait for the first answer. If the phone turns while the indicator still spins, the scroll view has no superview, so no resize reaches it. It would later go on screen with the old frame, and every later turn would start from that wrong frame. The subclass therefore also handles `QEvent::ParentChange`: once it has a superview, it takes that view's width and its height less the bar. When the size has not changed in between, this is the same frame it already has, so the ordinary opening looks the same.

That handler runs after the base class has processed the event, so the parent is already in place when `superview()` is asked. The same event also arrives when the view is taken out of its superview; then `superview()` is null and the frame stays. `kBar` moves from `cardsScrollView` to file scope, because both the initial frame and this later one need the same 64.

Inside the scroll view, the sender card gets `FlexibleWidth`. That alone would stretch its white ground and leave the call button in the middle, so its name and address labels widen as well and the phone button gets `FlexibleLeftMargin`, which keeps its distance from the right edge. All three are reachable through the card's public accessors, so the card's own class does not have to change.

The order card widens, and so do its title, its line and the order id. The id starts at 100 and is w - 115 wide: at 375 that is 260, ending at 360. When the card grows by 292 to 667, the label becomes 552 wide and ends at 652, still 15 from the right edge, and its right-aligned text follows. At present the id would stay at 360. A row from `rowLabel` is left-aligned, so widening it keeps its text in place and gives a long address more room. In a card that keeps its own width, the row does not move either, because its superview's size does not change.

The indicator needs a different mask, since its 30-point size must not change. Flexible left and right margins share the extra width: its margins are equal, 172.5 each at 375, so at 667 it should land at 318.5, which is (667 - 30) / 2. Its top stays at 84, 20 below the bar.

A test should build the page at 375 x 667, add the scroll view, set the view's frame to 667 x 375, and expect a scroll frame of (0, 64, 667, 311), a content size of 667 x 584 and a right edge of 652 for the order id. It should also resize the view before adding the scroll view and expect the same frame, and turn back from an offset of 273 and expect 0. A page that opens at 667 x 375 and turns to 375 wide should end with a content width of 375. At an unchanged size, frames and content size should equal those of today.

@@ -20,6 +20,62 @@
 #include "UI/Text/Label.h"
 #include "UI/Views/Image.h"
 
+#include <QEvent>
+
+namespace {
+
+// The height of the bar at the top of the screen's view; the cards lie under it.
+constexpr qreal kBar = 64;
+
+// The cards' scroll view: it fills its superview under the bar and goes on doing so when the
+// superview changes size, as it does when the phone is turned.
+class CardsScrollView : public ui::ScrollView {
+public:
+    explicit CardsScrollView(const QRectF& frame) : ui::ScrollView(frame) {
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    }
+
+    // The content stays as wide as the view, so that it never scrolls sideways. Its height is
+    // left as it was set.
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        setContentSize(QSizeF(bounds().width(), contentSize().height()));
+        // A higher view has less to scroll: an offset of 273 at the end of a 311 high view would
+        // leave a gap under the cards in a 603 high one, which shows them all at 0.
+        const QPointF offset = contentOffset();
+        const QPointF low = minimumOffset();
+        const QPointF high = maximumOffset();
+        const QPointF held(qMax(low.x(), qMin(offset.x(), high.x())),
+                           qMax(low.y(), qMin(offset.y(), high.y())));
+        if (held != offset) {
+            setContentOffset(held);
+        }
+    }
+
+protected:
+    // The autoresizing mask works only inside a superview. The cards go on screen later than they
+    // are built, and the screen may have been turned in between.
+    bool event(QEvent* event) override {
+        const bool handled = ui::ScrollView::event(event);
+        if (event->type() == QEvent::ParentChange) {
+            fillSuperview();
+        }
+        return handled;
+    }
+
+private:
+    void fillSuperview() {
+        const ui::View* page = superview();
+        if (!page) {
+            return;
+        }
+        const QSizeF size = page->bounds().size();
+        setFrame(QRectF(0, kBar, size.width(), size.height() - kBar));
+    }
+};
+
+}  // namespace
+
 const QColor KROrderDetailRows::kDark(51, 51, 51);
 const QColor KROrderDetailRows::kGrey(153, 153, 153);
 const QColor KROrderDetailRows::kPage(238, 238, 238);
@@ -40,6 +96,12 @@
     page.indicator = addLoadingIndicator(view);
     page.scroll = cardsScrollView(bounds);
     page.sender = new KRSenderCardView(bounds.width());
+    // The card is as wide as the scroll view at any size: its texts take the added width, and the
+    // phone button keeps its distance from the right edge.
+    page.sender->setAutoresizingMask(ui::FlexibleWidth);
+    page.sender->nameLabel()->setAutoresizingMask(ui::FlexibleWidth);
+    page.sender->addressLabel()->setAutoresizingMask(ui::FlexibleWidth);
+    page.sender->phoneButton()->setAutoresizingMask(ui::FlexibleLeftMargin);
     page.sender->phoneButton()->addAction(ui::ControlEvent::TouchUpInside, screen, std::move(dial));
     page.scroll->addSubview(page.sender);
     return page;
@@ -58,6 +120,8 @@
     // Centred across the view and 20 below the 64 high bar: a width of 375 gives x = (375 - 30) /
     // 2 = 172.5.
     indicator->setFrame(QRectF((view->bounds().width() - 30) / 2, 84, 30, 30));
+    // Equal margins share a change of the width, so it stays centred at its own size.
+    indicator->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     indicator->setHidesWhenStopped(true);
     view->addSubview(indicator);
     indicator->startAnimating();
@@ -65,11 +129,12 @@
 }
 
 ui::ScrollView* KROrderDetailRows::cardsScrollView(const QRectF& bounds) {
-    constexpr qreal kBar = 64;
-    auto* scroll = new ui::ScrollView(QRectF(0, kBar, bounds.width(), bounds.height() - kBar));
+    auto* scroll =
+        new CardsScrollView(QRectF(0, kBar, bounds.width(), bounds.height() - kBar));
     scroll->setBackgroundColor(kPage);
     // The content height is fixed, not measured from the cards: a 667 high screen leaves 603 and
-    // shows all 584, while a 568 high one leaves 504 and has to scroll.
+    // shows all 584, while a 568 high one leaves 504 and has to scroll, as does a screen turned
+    // sideways, whose 375 leave 311. The width follows the view's.
     scroll->setContentSize(QSizeF(bounds.width(), 584));
     scroll->setBounces(true);
     scroll->setShowsVerticalScrollIndicator(true);
@@ -79,6 +144,8 @@
 
 ui::Label* KROrderDetailRows::rowLabel(const QRectF& frame) {
     auto* label = new ui::Label(frame);
+    // Widens with its card; the left edge, where the text starts, stays.
+    label->setAutoresizingMask(ui::FlexibleWidth);
     label->setFont(fonts::systemFont(14));
     label->setTextColor(kDark);
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,6 +174,12 @@
     orderId->setTextColor(kGrey);
     orderId->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     card->addSubview(orderId);
+    // The card widens with the view it is put in, and its parts with the card, so each keeps its
+    // right margin of 15: a card of 667 has the order id end at 100 + 552 = 652.
+    card->setAutoresizingMask(ui::FlexibleWidth);
+    title->setAutoresizingMask(ui::FlexibleWidth);
+    line->setAutoresizingMask(ui::FlexibleWidth);
+    orderId->setAutoresizingMask(ui::FlexibleWidth);
     *orderIdLabel = orderId;
     return card;
 }
